The order desk rehearsal walks through approval, lock, transfer, ship and cancel requests and their windows, but checks few results along the way. The approval's answer is ignored, the lock's effect is not checked, and the test would not say so if a request never opened its window or stayed on the list. Closing the whole request list at once is not rehearsed at all. Check the outcome of these steps, add a rehearsal of the bulk closing on the strict tables, and require that a typed order number brings up that order's own customer. Existing checks must stay.

The road in OrderDeskRunsOnStrictTables is one long test body. It takes order 1001 through the order window, transfers it, lets a representative file two requests and has the office open them. The aim is to record the statements for the strict copy, so most steps are simply called. That leaves a weakness: a step can send an acceptable statement and still achieve nothing, and this test has little to say about it.

The clearest case is the start. The result of muhasebeOnayla is thrown away, although its contract is to answer false when no waiting order was hit. kilitle and kilitAc return nothing, and no check follows either of them. If the lock statement named the wrong order, it would still be valid SQL, and the road would carry on to the transfer.

The requests have the same problem in a less obvious form. The checks on the waybill and closing windows live inside the irsaliyeAc and kapatmaAc callbacks. If istegiAc never calls a callback, the ASSERT lines inside it never run, so they cannot fail. The row count is asserted once, as 2, before the first request is opened. After that the test opens row 0, refreshes, and opens row 0 again, assuming that the first request has left the list.

For the order state I use SiparisDetay::siparisiTut, which reports how an order stands now. I expect Kilitli after the lock, Bekliyor after the release and Aktarildi after the transfer. Reading the columns directly would be the alternative, but that would copy their stored codes into the test. siparisiTut is meant to hold the row for an open transaction. Here I need only its answer, so calling it outside one should be fine.

For the callbacks, two counters are enough. Each callback increments its own and checks that the customer it receives is the one whose order was transferred. At the end both counters must be 1. I do not assert which request opens first, because nothing in the test fixes the list's order and the road works either way.

With values, the request list goes like this. Today the only assertion is 2 rows at the start. Suppose the first request stayed open: the second istegiAc(0) would open the same request again, the other one would never be touched, and none of these lines would object. With the new checks the row count must be 2, then 1 after the first request, then 0 after the second. In that faulty case the test stops at the middle count, reporting 2 where 1 is expected.

The missing road is islemleriKapat, which closes every listed request without opening a window. It sends its own statements, and the current road never reaches them, so they are not tried against tables without defaults. The new test files the same two requests, closes the list, expects 0 rows and no opened window, then replays what was sent. Closing probably asks for confirmation, so I queue one affirmative answer. If no question comes, the unused answer ends with the test.

That second road needs the transfer and the filed requests as its starting point. Copying both blocks would leave two versions to maintain. I turn them into two steps of a fixture, aktar and istekleriGir, and most of their bodies stay as they are. The bulk test also approves the order before transferring it, as the long road does, because the transfer may depend on that approval.

The fixture derives from TOfisMasasi, so db, ortam, ayarlar and ayar are available under their own names. It owns the recorder and the scripted interaction, both declared after the base, which means they are destroyed while the company connection still exists. That matches the present order, where the desk is the first local and therefore goes last. The recorder also starts before any step runs, as it does today.

GoogleTest does not allow TEST and TEST_F to share one suite name. TypedOrderNumberIsNoPattern therefore has to move to the fixture as well, or one of the tests would need a new suite name. I prefer to keep the names. The move changes its ERP from TGomuluErp to TIzlenenErp, which forwards to a TGomuluErp inside, so the window talks to the same embedded ERP.

The steps can fail with ASSERT, and in a helper that leaves only the helper. I call them through ASSERT_NO_FATAL_FAILURE, so a failed transfer ends the test instead of letting the requests run against an order that never arrived. istekleriGir also asserts that a row exists after bizim before it marks bizim + 1 for cancelling. It then reads both actions back with islem, and counts 2 stored requests once the windows are gone. The desk empties that table at the start, so demo rows cannot blur the count.

The waybill callback types W00000000000900 and then loads the customer explicitly with musteriYukle. That later call can hide a failed lookup, because it supplies the customer anyway. I compare edtCariKodu with cari directly after editingFinished, before musteriYukle runs. The document number now appears in three separate functions, so the fixture keeps it as belgeNo.

The typed-number test has a similar soft spot at its end. The order A_B[1]% is inserted with the smallest CARI_KOD, and the final check only requires that the customer box is not empty. If that smallest code were C001 and the window showed C002, the present check would pass. I keep the check and add a comparison with the inserted code, so C002 fails and C001 passes. The four patterns still have to leave the box empty.

A few points are expectations I take from the documented behaviour. The long road already depends on a handled request leaving the list, and the file's opening comment counts closed requests among what is covered, so 1 and then 0 should hold. The bulk road allows NULL only for the two representative filters, the same exception as the long one. I leave out what happens when a question is answered with no, because that depends on where each window asks, and I would have to check that first.

@@ -1,5 +1,6 @@
 // The order desk as the server would receive it (SunucuProvasi.h): approval, lock, transfer,
-// ship and cancel requests, the waybill and the line closing they open, the requests closed.
+// ship and cancel requests, the waybill and the line closing they open, the requests closed
+// by those windows or all at once.
 // The embedded ERP's own document writing is the ERP's work, not the client's; the statements
 // the client hands the ERP's query object are the client's and are replayed.
 #include "SiparisDurumuOrtami.h"
@@ -61,44 +62,50 @@
     TGomuluErp m_erp;
 };
 
-TEST(SunucuProvasiSiparis, OrderDeskRunsOnStrictTables)
-{
-    TOfisMasasi m;
-    auto &db = m.db;
-    const TSiparisOrtami &ortam = m.ortam;
-    Prova::TSunucuProvasi prova(sablonSirket(), m.dir.filePath("sunucu.db"));
-    m.erpKur<TIzlenenErp>();
+using SiparisDetay::TSiparisHali;
+
+// The office desk with its statements recorded, and the steps the roads share.
+class SunucuProvasiSiparis : public ::testing::Test, public TOfisMasasi
+{
+protected:
+    SunucuProvasiSiparis() { erpKur<TIzlenenErp>(); }
+    void aktar();
+    void istekleriGir();
+
+    const qint64 no = 1001;
+    const QString belgeNo = QStringLiteral("W00000000000900"); // the order's number in the ERP
+    QString cari; // the order's customer, known once it is transferred
+    Prova::TSunucuProvasi prova{sablonSirket(), dir.filePath("sunucu.db")};
     TKayitliEtkilesim etkilesim;
-
-    // The order window: header, lines, the accountant's approval, a lock taken and released.
-    const qint64 no = 1001;
-    EXPECT_FALSE(SiparisDetay::baslik(*db, no).isEmpty());
-    EXPECT_FALSE(SiparisDetay::kalemler(*db, no).isEmpty());
-    SiparisDetay::muhasebeOnayla(*db, no, "OFIS");
-    SiparisTakip::kilitle(*db, no, "Gizli1", "Fiyat sorulacak", "OFIS");
-    SiparisTakip::kilitAc(*db, no);
-
-    // Transfer into the ERP.
+};
+
+// Transfer into the ERP.
+void SunucuProvasiSiparis::aktar()
+{
     TSiparisDetayDurumu d;
     {
         TErpOturumu o;
         o.ac(demoErpGirisi(*db));
         siparisDurumuDoldur(*db, no, d);
         d.erp = &o;
-        d.belgeNo = "W00000000000900";
+        d.belgeNo = belgeNo;
         d.tarih = Saat::bugun();
         d.cevap = QStringLiteral("Aktarıldı");
         etkilesim.cevapla({true});
         ASSERT_EQ(siparisiAktar(ortam, d, nullptr), TAktarimSonu::PencereKapansin);
     }
-    const QString cari = d.baslik.value("KAYIT_CARIKODU").toString();
+    cari = d.baslik.value("KAYIT_CARIKODU").toString();
+    EXPECT_EQ(SiparisDetay::siparisiTut(*db, no), TSiparisHali::Aktarildi);
     executeSql(*db, "UPDATE TB_STOKSABIT SET STOK_BAKIYE = 100");
-
-    // A representative files a ship request and a cancel request from the balance list.
+}
+
+// A representative files a ship request and a cancel request from the balance list.
+void SunucuProvasiSiparis::istekleriGir()
+{
     TProgramUser pls;
     pls.CariKodu = cari;
     pls.Plasiyermi = "E";
-    const TSiparisOrtami plsOrtam{db.get(), &pls, m.ayarlar.get(), &m.ayar};
+    const TSiparisOrtami plsOrtam{db.get(), &pls, ayarlar.get(), &ayar};
     {
         TSiparisBakiyeleriSayfasi sayfa;
         sayfa.kur(plsOrtam);
@@ -106,23 +113,47 @@
         sayfa.dtSipBit->setDate(Saat::bugun());
         sayfa.getir();
         const TRecordSet liste = sayfa.grdSiparisBakiyeModel->recordSet();
-        const int bizim = liste.findFirst("FISNO", "W00000000000900");
+        const int bizim = liste.findFirst("FISNO", belgeNo);
         ASSERT_GE(bizim, 0);
+        ASSERT_LT(bizim + 1, liste.recordCount());
         TfrmSiparisBakiyeIslem f(plsOrtam, liste, false);
         f.islemSec(bizim, "SEVK");
         f.islemSec(bizim + 1, "IPTAL");
+        EXPECT_EQ(f.islem(bizim), QString("SEVK"));
+        EXPECT_EQ(f.islem(bizim + 1), QString("IPTAL"));
         etkilesim.cevapla({true});
         f.kaydet();
     }
+
+    EXPECT_EQ(openQuery(*db, "SELECT COUNT(*) FROM tb_siparisbakiyeislem").cell(0, 0).toInt(), 2);
+}
+
+TEST_F(SunucuProvasiSiparis, OrderDeskRunsOnStrictTables)
+{
+    // The order window: header, lines, the accountant's approval, a lock taken and released.
+    EXPECT_FALSE(SiparisDetay::baslik(*db, no).isEmpty());
+    EXPECT_FALSE(SiparisDetay::kalemler(*db, no).isEmpty());
+    EXPECT_TRUE(SiparisDetay::muhasebeOnayla(*db, no, "OFIS"));
+    SiparisTakip::kilitle(*db, no, "Gizli1", "Fiyat sorulacak", "OFIS");
+    EXPECT_EQ(SiparisDetay::siparisiTut(*db, no), TSiparisHali::Kilitli);
+    SiparisTakip::kilitAc(*db, no);
+    EXPECT_EQ(SiparisDetay::siparisiTut(*db, no), TSiparisHali::Bekliyor);
+
+    ASSERT_NO_FATAL_FAILURE(aktar());
+    ASSERT_NO_FATAL_FAILURE(istekleriGir());
 
     // The office opens both requests: the waybill for the one, the line closing for the other.
     TSiparisBakiyeIslemSayfasi istekler;
     istekler.kur(ortam);
+    int irsaliye = 0, kapatma = 0;
     istekler.irsaliyeAc = [&](const TSiparisOrtami &o, const QString &c, QWidget *) {
+        ++irsaliye;
+        EXPECT_EQ(c, cari);
         TfrmSiparisBirlestirme f(o);
         ASSERT_TRUE(f.baslat());
-        f.edtBelgeNo->setText("W00000000000900");
+        f.edtBelgeNo->setText(belgeNo);
         Q_EMIT f.edtBelgeNo->editingFinished();
+        EXPECT_EQ(f.edtCariKodu->text(), cari);
         f.musteriYukle(c, true);
         ASSERT_GT(f.liste().recordCount(), 0);
         f.edtIrsaliyeNo->setText("I00000000000901");
@@ -131,6 +162,8 @@
         f.irsaliyeOlustur();
     };
     istekler.kapatmaAc = [&](const TSiparisOrtami &o, const QString &c, QWidget *) {
+        ++kapatma;
+        EXPECT_EQ(c, cari);
         TfrmSiparisKapatma f(o);
         ASSERT_TRUE(f.baslat());
         f.musteriYukle(c, true);
@@ -143,7 +176,13 @@
     ASSERT_EQ(istekler.grdBakiyeIslemModel->rowCount(), 2);
     istekler.istegiAc(0);
     istekler.yenile();
+    // A request whose window did its work is off the list: row 0 is the other one now.
+    ASSERT_EQ(istekler.grdBakiyeIslemModel->rowCount(), 1);
     istekler.istegiAc(0);
+    istekler.yenile();
+    EXPECT_EQ(istekler.grdBakiyeIslemModel->rowCount(), 0);
+    EXPECT_EQ(irsaliye, 1);
+    EXPECT_EQ(kapatma, 1);
 
     for (const char *p : {"muhasebe_onay", "kilitli", "siparis_yanit", "INSERT INTO tb_siparisbakiyeislem", "SIPATRA", "STHAR",
                           "FATIRS_NO LIKE", "ap_SiparisBakiyeIslemleri"})
@@ -155,14 +194,12 @@
 
 // A typed order number is matched as it stands: '%' or '_' finds no other order, so no other
 // order's customer is copied into the window.
-TEST(SunucuProvasiSiparis, TypedOrderNumberIsNoPattern)
-{
-    TOfisMasasi m;
-    executeSql(*m.db, "INSERT INTO TBLSIPAMAS (FTIRSIP, FATIRS_NO, CARI_KODU) VALUES ('6', 'A_B[1]%', :C)",
-               {{"C", openQuery(*m.db, "SELECT MIN(CARI_KOD) FROM TB_CARISABIT").cell(0, 0)}});
-    m.erpKur<TGomuluErp>();
-    TKayitliEtkilesim etkilesim;
-    TfrmSiparisBirlestirme f(m.ortam);
+TEST_F(SunucuProvasiSiparis, TypedOrderNumberIsNoPattern)
+{
+    const QString musteri = openQuery(*db, "SELECT MIN(CARI_KOD) FROM TB_CARISABIT").cell(0, 0).toString();
+    executeSql(*db, "INSERT INTO TBLSIPAMAS (FTIRSIP, FATIRS_NO, CARI_KODU) VALUES ('6', 'A_B[1]%', :C)",
+               {{"C", musteri}});
+    TfrmSiparisBirlestirme f(ortam);
     ASSERT_TRUE(f.baslat());
     for (const char *yazilan : {"%", "_%", "A%", "A[_]B%"}) {
         f.edtCariKodu->clear();
@@ -173,6 +210,31 @@
     f.edtBelgeNo->setText("A_B[1]%");
     Q_EMIT f.edtBelgeNo->editingFinished();
     EXPECT_FALSE(f.edtCariKodu->text().isEmpty());
+    EXPECT_EQ(f.edtCariKodu->text(), musteri);
+}
+
+// The office closes the whole request list at once: no window opens and no request stays open.
+TEST_F(SunucuProvasiSiparis, BulkClosingRunsOnStrictTables)
+{
+    ASSERT_TRUE(SiparisDetay::muhasebeOnayla(*db, no, "OFIS"));
+    ASSERT_NO_FATAL_FAILURE(aktar());
+    ASSERT_NO_FATAL_FAILURE(istekleriGir());
+
+    TSiparisBakiyeIslemSayfasi istekler;
+    istekler.kur(ortam);
+    int acilan = 0;
+    istekler.irsaliyeAc = [&](const TSiparisOrtami &, const QString &, QWidget *) { ++acilan; };
+    istekler.kapatmaAc = istekler.irsaliyeAc;
+    istekler.yenile();
+    ASSERT_EQ(istekler.grdBakiyeIslemModel->rowCount(), 2);
+    etkilesim.cevapla({true});
+    istekler.islemleriKapat();
+    istekler.yenile();
+    EXPECT_EQ(istekler.grdBakiyeIslemModel->rowCount(), 0);
+    EXPECT_EQ(acilan, 0);
+
+    prova.nullYok({QStringLiteral("PLASIYERKODU"), QStringLiteral("PLASIYER_KODU")});
+    EXPECT_GT(prova.calistir(), 0);
 }
 
 } // namespace
